The decoder tests can read the first element of an empty list when decoding goes wrong, so they may crash instead of failing cleanly. The full-document test also leaves several decoded fields unchecked, such as width and platforms. It should check them, so that decoder mistakes are reported clearly.

The test of the complete document checks `decoded.specimens.size()` before it takes the first specimen, and its comment says that the `ASSERT_TRUE` lines guard the optionals in the same way. For `items` and `icons` that is not enough. `ASSERT_TRUE(s.items)` only proves that the optional holds a vector, and `(*s.items)[0]` then indexes that vector whatever its size. The second test, about absent and null keys, is weaker still, because it binds `decoded.specimens[0]` with no size check at all.

The same lines also leave decoded values unexamined. They check the id, the gap, the grid's cell, the role, weight and caps of the item and the icon's `strokeWidth`, but not `platforms`, `width`, `padding`, the grid's own gap, the item's text and display role, or the icon's name and size. `MatchSpecimen` starts `width` and `padding` at 0, so a decoder that forgot to store either of them would leave a plausible-looking number that no check here notices.

Two decoder mistakes show the difference. If the decoder returned `items` as a present but empty vector, `ASSERT_TRUE(s.items)` would pass today and the next line would read out of bounds, which is undefined behaviour. With a fatal check on `s.items->size()`, the test stops there and reports 0 against 1. If the decoder swapped the two lengths, so that `width` held 20 and `padding` held 300, these lines would say nothing today; with the added expectations both values fail by name.

I use `ASSERT_EQ` for the sizes because an `EXPECT_EQ` would report the failure and still go on to the bad index. Switching to `at(0)` would avoid the undefined read, but it would surface as an exception rather than as a wrong count, and the size check on `specimens` already sets the pattern. The field checks can stay `EXPECT_EQ`, so one run shows every wrong value. The comment has to say that a present list may still be empty, since its present wording suggests that the optional checks suffice. The expected values must match the document text that the test decodes, and the decoder itself needs no change.

@@ -53,20 +53,31 @@
     EXPECT_EQ(decoded.threshold.radius, 1);
     EXPECT_EQ(decoded.threshold.maxRatio, 0.01);
     // A fatal check, because the next line takes the first element; going on with an empty list
-    // would read out of bounds. The ASSERT_TRUE lines below guard the optionals in the same way.
+    // would read out of bounds. The ASSERT_TRUE lines below guard the optionals in the same way, but
+    // a list that is present may still be empty, so items and icons have their sizes checked too.
     ASSERT_EQ(decoded.specimens.size(), 1u);
     const MatchSpecimen& s = decoded.specimens[0];
     EXPECT_EQ(s.id, "full");
+    EXPECT_EQ(s.platforms, (std::vector<std::string>{"ios", "mac"}));
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.padding, 20);
     EXPECT_EQ(s.gap, 6);
     ASSERT_TRUE(s.grid);
     EXPECT_EQ(s.grid->cell, 24);
+    EXPECT_EQ(s.grid->gap, 12);
     ASSERT_TRUE(s.items);
+    ASSERT_EQ(s.items->size(), 1u);
+    EXPECT_EQ((*s.items)[0].text, "Hello");
     EXPECT_EQ((*s.items)[0].style.role, "title1");
     EXPECT_EQ((*s.items)[0].style.weight, 500);
+    EXPECT_EQ((*s.items)[0].style.display, "body");
     // The flag is optional, so this holds only if false was read from the text. An absent flag
     // compares unequal to false and would fail.
     EXPECT_EQ((*s.items)[0].style.caps, false);
     ASSERT_TRUE(s.icons);
+    ASSERT_EQ(s.icons->size(), 1u);
+    EXPECT_EQ((*s.icons)[0].name, "plus");
+    EXPECT_EQ((*s.icons)[0].size, 16);
     EXPECT_EQ((*s.icons)[0].strokeWidth, 1.5);
     EXPECT_EQ(s.swatches, (std::vector<std::string>{"moss"}));
     EXPECT_EQ(s.samples, (std::vector<std::string>{"chip"}));
@@ -78,6 +89,8 @@
     const auto decoded = MatchSpecimens::decode(
         document(R"({"id": "a", "width": 300, "padding": 20, "gap": null, "grid": null})"));
     EXPECT_EQ(decoded.threshold.radius, std::nullopt);
+    // Fatal for the same reason as above: the next line takes the first element.
+    ASSERT_EQ(decoded.specimens.size(), 1u);
     const MatchSpecimen& s = decoded.specimens[0];
     EXPECT_FALSE(s.gap || s.grid || s.items || s.icons || s.swatches || s.samples || s.platforms);
 }
